The tests that run the record searches on an in-memory area repeat its buffer and size in each call, and most of the calls that take a position also convert a record number to an offset by hand. The record number, which is what each case is about, gets buried, and some calls wrap over two lines. The fixture's two accessors also repeat the same walking code. Checks on such an area should state only the key, the record numbers and the expected result. Every existing check must stay as strict as it is, including those on blanked lines.

The fixture `Area` already owns the text and the size of a record area, yet each search in these tests still receives both by hand as `area.data(), area.size`. The pair says nothing about the case under test, because within one test it is always the same area. What matters is the key, which record is current, where the search begins and what comes back.

The searches that take a position make this worse. They want an offset, while the comments in the tests speak of record 2, record 3 or record 5. So most of these calls carry a nested `area.At(...)`, and the unread form carries up to two of them. One `UnreadKeyHasNoEarlierRecord` call is long enough to wrap, and the reader has to dig the two threes out of it.

There is also duplication inside the fixture. `At` declares a `RecordLines`, walks from the start and checks each `ReadRecordAt` with `EXPECT_TRUE`. `Line` declares another `RecordLines`, then calls `At` to get the position and reads one more record with the same check. Both do one job, which is to reach record `n` and hand back part of what was read there.

I put that job into one member, `Record(int n)`, which returns the `RecordLines` of record `n`. It starts from a value-initialised `RecordLines`, so `next` is 0, and reads from `lines.next` until record `n` has been read. `ReadRecordAt` takes the position by value, so passing `lines.next` together with `&lines` is safe.

`At(n)` then becomes the `next` of the record before `n`. For `n` equal to 0 this is `Record(-1)`, whose loop does not run, so the result is 0, just as the present loop returns its initial `pos`. For `n` equal to the number of records it is the `next` of the last record, which is the end of the area. Because the -1 case looks odd at first sight, the comment on `Record` states it.

I considered walking once in the constructor and storing the offsets, which would be shorter still. I decide against it because the present walk runs again after a count, so it also notices a search that overwrites an LF. With stored offsets, `Line` would go on reading the old positions and hide such damage. The case with an empty Message-ID is where this could matter most, since the first character at that line's start is its LF. So `Record` walks afresh on every call.

For the searches I add thin members to `Area`: `CountFields`, `CountUnread`, `NoEarlier`, `NoEarlierUnread` and `FindKeys`. Each passes `text.data()` and `size` on and returns exactly what the search returns. Where the search wants an offset, the member takes a record number and converts it through `At`. They hold no expectation about the result, so the expected value stays in the test.

I give them short names rather than the names of the free functions. A member with the same name would hide the global function inside the struct and force a `::` on the inner call. It would also make it harder to see which of the two a test calls. The test suites keep their names, so a failure still says which search it concerns.

Take the second unread test, where record 0 and record 1 both have `<a@x>` as Message-ID and record 2 refers to it. Today the call is `CountUnreadThreadRecords("<a@x>", area.data(), area.size, area.At(1))`, and `At(1)` reads record 0 and returns its `next`. The new call is `area.CountUnread("<a@x>", 1)`, where `At(1)` takes `Record(0).next`, the same offset. The expected result is 2 in both forms, and record 0 still keeps its `<`.

The last check of the first counting test needs a closer look, because it passes `area.size` as `current` instead of a walked offset. The area there has four records, so I write `area.NoEarlier("<a@x>", 4)`. `At(4)` returns the `next` of record 3, which is the end of the area and therefore the same value as `size`. The comment spoke of passing the size, so I reword it to say that 4 is one past the last record.

`FindSelectedRecordKeys` writes through two output strings, and I keep that shape in `FindKeys`. A helper that returned a fresh pair of strings would look neater, but it would weaken a check. The case one past the last record expects both strings to be emptied, and this proves something only because they still hold `<c@x>` from the call before. The capacity also stays an argument, since the test with the long Message-ID depends on 256 leaving 255 characters.

The call on the `tiny` string stays direct. That text is not an `Area`, and the check deliberately passes 11 as the size although the string is longer. Forcing it through the fixture would need a way to lie about the size, which is the opposite of what the fixture is for.

Once the members exist, `data()` has no use left in the tests that work on an `Area`, so it goes. Its comment explained why the buffer has to be writable, and I carry that reason over to the two counting members. They are the ones that stay non-const. The accessors and the other searches become const, which also shows in the fixture which calls can change the text.

No new case is needed, because the program's behaviour is not what changes here. What has to hold is that every present expectation survives with the same key, the same records and the same value, and that the walk still reports an unreadable record through `EXPECT_TRUE`. The checks of blanked lines after a count exercise `Record` on changed text, and the `NoEarlierUnread` checks exercise `At` for records 0, 2, 3 and 5.

@@ -27,25 +27,39 @@
   // searches are told only about the records.
   explicit Area(const std::vector<TestRecord>& records)
       : text(RecordAreaText(records) + std::string("\n", 2)), size(text.size() - 2) {}
-  // Writable, because the counting searches blank characters in the area itself.
-  char* data() { return text.data(); }
-  // Offset of record `n`.
-  size_t At(int n) {
-    // With `n` equal to the number of records this gives the end of the area.
-    RecordLines lines;
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(ReadRecordAt(text.data(), size, pos, &lines));
-      pos = lines.next;
+  // The lines of record `n`, found by walking from the first record on every call. Walking again
+  // after a count still works, as blanking leaves every LF in place. With `n` as -1 nothing is
+  // read and `next` is 0, the offset of the first record.
+  RecordLines Record(int n) const {
+    RecordLines lines{};
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_TRUE(ReadRecordAt(text.data(), size, lines.next, &lines));
     }
-    return pos;
+    return lines;
   }
-  // Returns a copy, so a line taken before a count would keep its old text. Walking again after a
-  // count still works, as blanking leaves every LF in place.
-  std::string Line(int record, int line) {
-    RecordLines lines;
-    EXPECT_TRUE(ReadRecordAt(text.data(), size, At(record), &lines));
-    return std::string(lines.Line(text.data(), line));
+  // Offset of record `n`, which is where the record before it ends. With `n` equal to the number
+  // of records this gives the end of the area.
+  size_t At(int n) const { return Record(n - 1).next; }
+  // Returns a copy, so a line taken before a count would keep its old text.
+  std::string Line(int record, int line) const {
+    return std::string(Record(record).Line(text.data(), line));
+  }
+
+  // The searches, run on this area. `from` and `current` are record numbers here, not offsets.
+  // The two counting ones are not const, because they blank characters in the area itself.
+  int CountFields(std::string_view key) { return CountThreadFields(key, text.data(), size); }
+  int CountUnread(std::string_view key, int from) {
+    return CountUnreadThreadRecords(key, text.data(), size, At(from));
+  }
+  bool NoEarlier(std::string_view key, int current) const {
+    return KeyHasNoEarlierRecord(key, text.data(), size, At(current));
+  }
+  bool NoEarlierUnread(std::string_view key, int from, int current) const {
+    return UnreadKeyHasNoEarlierRecord(key, text.data(), size, At(from), At(current));
+  }
+  // `key` and `id` are the caller's, so that a test can see old contents being emptied.
+  bool FindKeys(int row, size_t capacity, std::string* key, std::string* id) const {
+    return FindSelectedRecordKeys(text.data(), size, row, capacity, key, id);
   }
   // Has to stay declared before `size`, which is initialised from it.
   std::string text;
@@ -78,35 +92,35 @@
   Area area({Rec("<a@x>", "1", "0"), Rec("<b@x>", "1", "<a@x>"),
              Rec("<c@x>", "0", "<a@x> <b@x>"), Rec("<d@x>", "1", "0")});
   // Three is one Message-ID, of record 0, and two References lines, of records 1 and 2.
-  EXPECT_EQ(CountThreadFields("<a@x>", area.data(), area.size), 3);
+  EXPECT_EQ(area.CountFields("<a@x>"), 3);
   EXPECT_EQ(area.Line(0, kMessageIDLine), " a@x>");
   EXPECT_EQ(area.Line(1, kReferencesLine), " a@x>");
   EXPECT_EQ(area.Line(2, kReferencesLine), " a@x> <b@x>");
   EXPECT_EQ(area.Line(3, kMessageIDLine), "<d@x>");
   // Counted lines are not found again.
-  EXPECT_EQ(CountThreadFields("<a@x>", area.data(), area.size), 0);
-  // Passing the area's size as `current` makes the References walk cover every record.
-  EXPECT_TRUE(KeyHasNoEarlierRecord("<a@x>", area.data(), area.size, area.size));
+  EXPECT_EQ(area.CountFields("<a@x>"), 0);
+  // With 4, one past the last record, as `current` the References walk covers every record.
+  EXPECT_TRUE(area.NoEarlier("<a@x>", 4));
 }
 
 // The two references stand without a blank between them; only the beginning of the line is
 // compared, so the reply still counts.
 TEST(CountThreadFields, FoldedReferencesBeginWithTheFirstKey) {
   Area area({Rec("<a@x>", "1", "0"), Rec("<b@x>", "1", "<a@x><b@x>")});
-  EXPECT_EQ(CountThreadFields("<a@x>", area.data(), area.size), 2);
+  EXPECT_EQ(area.CountFields("<a@x>"), 2);
 }
 
 TEST(CountThreadFields, AnEmptyKeyMatchesNothing) {
   // Record 0 has an empty Message-ID, which is how an empty key can arise.
   Area area({Rec("", "1", "0"), Rec("<b@x>", "1", "<a@x>")});
-  EXPECT_EQ(CountThreadFields("", area.data(), area.size), 0);
+  EXPECT_EQ(area.CountFields(""), 0);
   EXPECT_EQ(area.Line(1, kReferencesLine), "<a@x>");
 }
 
 TEST(CountUnreadThreadRecords, CountsUnreadRecordsAndBlanksTheReadStarter) {
   Area area({Rec("<a@x>", "0", "0"), Rec("<b@x>", "1", "<a@x>"), Rec("<c@x>", "1", "<a@x>"),
              Rec("<d@x>", "0", "<a@x>")});
-  EXPECT_EQ(CountUnreadThreadRecords("<a@x>", area.data(), area.size, 0), 2);
+  EXPECT_EQ(area.CountUnread("<a@x>", 0), 2);
   EXPECT_EQ(area.Line(0, kMessageIDLine), " a@x>");  // blanked although read, not counted
   EXPECT_EQ(area.Line(3, kReferencesLine), "<a@x>");  // a read reply is left alone
 }
@@ -115,7 +129,7 @@
   Area area({Rec("<a@x>", "1", "0"), Rec("<a@x>", "1", "<a@x>"), Rec("<e@x>", "1", "<a@x>")});
   // Record 1 matches in both lines and adds one, record 2 adds the other. Record 0 lies before
   // `from` and keeps its "<".
-  EXPECT_EQ(CountUnreadThreadRecords("<a@x>", area.data(), area.size, area.At(1)), 2);
+  EXPECT_EQ(area.CountUnread("<a@x>", 1), 2);
   EXPECT_EQ(area.Line(0, kMessageIDLine), "<a@x>");
 }
 
@@ -123,11 +137,11 @@
   Area area({Rec("<r1@x>", "1", "<s@x>"), Rec("<r2@x>", "1", "<s@x>"), Rec("<s@x>", "1", "0"),
              Rec("<q1@x>", "1", "<gone@x>"), Rec("<q2@x>", "1", "<gone@x> <q1@x>")});
   // The starting article comes later in the file: no reply opens the row.
-  EXPECT_FALSE(KeyHasNoEarlierRecord("<s@x>", area.data(), area.size, area.At(0)));
+  EXPECT_FALSE(area.NoEarlier("<s@x>", 0));
   // The starter is missing: the first reply opens the row, the next does not.
-  EXPECT_TRUE(KeyHasNoEarlierRecord("<gone@x>", area.data(), area.size, area.At(3)));
+  EXPECT_TRUE(area.NoEarlier("<gone@x>", 3));
   // Record 3 already refers to the missing starter, so it holds the row.
-  EXPECT_FALSE(KeyHasNoEarlierRecord("<gone@x>", area.data(), area.size, area.At(4)));
+  EXPECT_FALSE(area.NoEarlier("<gone@x>", 4));
 }
 
 TEST(UnreadKeyHasNoEarlierRecord, OnlyUnreadRecordsHoldTheRow) {
@@ -135,30 +149,29 @@
              Rec("<r3@x>", "1", "<s@x>"), Rec("<t@x>", "1", "0"), Rec("<u@x>", "1", "<t@x>")});
   // Starter and first reply are both read, so record 2, the first unread reply, may open the row.
   // For record 3 the answer turns false because of record 2.
-  EXPECT_TRUE(UnreadKeyHasNoEarlierRecord("<s@x>", area.data(), area.size, 0, area.At(2)));
-  EXPECT_FALSE(UnreadKeyHasNoEarlierRecord("<s@x>", area.data(), area.size, 0, area.At(3)));
+  EXPECT_TRUE(area.NoEarlierUnread("<s@x>", 0, 2));
+  EXPECT_FALSE(area.NoEarlierUnread("<s@x>", 0, 3));
   // The unread starter alone decides; no reply stands before record 5.
-  EXPECT_FALSE(UnreadKeyHasNoEarlierRecord("<t@x>", area.data(), area.size, 0, area.At(5)));
+  EXPECT_FALSE(area.NoEarlierUnread("<t@x>", 0, 5));
   // Records before the first one searched do not count.
-  EXPECT_TRUE(
-      UnreadKeyHasNoEarlierRecord("<s@x>", area.data(), area.size, area.At(3), area.At(3)));
+  EXPECT_TRUE(area.NoEarlierUnread("<s@x>", 3, 3));
 }
 
 TEST(FindSelectedRecordKeys, TheThreadKeyAndMessageIDOfTheSelectedRecord) {
   Area area({Rec("<a@x>", "1", "0"), Rec("<b@x>", "1", "<a@x> <z@x>"), Rec("<c@x>", "1", "0")});
   std::string key, id;
-  ASSERT_TRUE(FindSelectedRecordKeys(area.data(), area.size, 1, 256, &key, &id));
+  ASSERT_TRUE(area.FindKeys(1, 256, &key, &id));
   EXPECT_EQ(key, "<a@x>");
   EXPECT_EQ(id, "<b@x>");
-  ASSERT_TRUE(FindSelectedRecordKeys(area.data(), area.size, 2, 256, &key, &id));
+  ASSERT_TRUE(area.FindKeys(2, 256, &key, &id));
   // Record 2 has "0" as References, so its own Message-ID serves as the thread key.
   EXPECT_EQ(key, "<c@x>");
   EXPECT_EQ(id, "<c@x>");
   // One past the last record, a negative row, or a tiny area: nothing, and both emptied.
-  EXPECT_FALSE(FindSelectedRecordKeys(area.data(), area.size, 3, 256, &key, &id));
+  EXPECT_FALSE(area.FindKeys(3, 256, &key, &id));
   EXPECT_EQ(key, "");
   EXPECT_EQ(id, "");
-  EXPECT_FALSE(FindSelectedRecordKeys(area.data(), area.size, -1, 256, &key, &id));
+  EXPECT_FALSE(area.FindKeys(-1, 256, &key, &id));
   // The text is 13 bytes long, but only 11 are passed, the largest size that is refused outright.
   std::string tiny = "s\na\nd\n<>\n1\n0\n";
   EXPECT_FALSE(FindSelectedRecordKeys(tiny.data(), 11, 0, 256, &key, &id));
@@ -168,7 +181,7 @@
   std::string longId = "<" + std::string(300, 'x') + ">";
   Area area({Rec(longId, "1", "0")});
   std::string key, id;
-  ASSERT_TRUE(FindSelectedRecordKeys(area.data(), area.size, 0, 256, &key, &id));
+  ASSERT_TRUE(area.FindKeys(0, 256, &key, &id));
   // The Message-ID has 302 characters; "<" and 254 of the x remain, and the closing ">" is lost.
   EXPECT_EQ(key.size(), 255u);
   EXPECT_EQ(id, longId.substr(0, 255));
